The animation tests mostly start playback at the beginning and let it run. No test directly holds a clip or an animator state at a chosen time, starts an animator state partway through, samples a tween by hand, or restarts a tween with its delay or in reverse. Window animations and effects depend on these controls, so a regression there could go unnoticed. Please cover them, including a window animation that continues from a held clip. The repeated animator setup in the existing tests should also be written once, with their checks unchanged.

The declarations in Animator.h, Animation.h and Tween.h promise more than this suite asks for. An Animator can enter a state at a share of its clip and can be held at a time in seconds. An Animation can be held in the same way, and a Tween can be sampled or sent back to its beginning. None of these calls is made directly by a test. If one of them broke, the suite would notice only when the fault also disturbed ordinary playback.

The common thread is playback placed somewhere by hand. The risks are similar for all three components: the position may be ignored, the pose may not be written, or time may go on running when it should stand still. I therefore treat them as one subject. Each component gets a case beside the tests that already exercise it, which is easier to follow than one long test that mixes a clip, a state machine and a tween.

The animator setup needs attention first. Three existing tests add an Animator, set its controller to "frame", and then call SetEnabled(false) and SetEnabled(true). The toggle matters because AddComponent returns an animator that is already enabled but has no controller name yet, and enabling it again starts it afresh in its default state. Two more tests need the same sequence, and repeating it five times would hide what each test is about.

A fixture helper called AddAnimator takes over that sequence. Its update mode parameter defaults to Normal, which is also the default of the component, and the paused-game test passes UnscaledTime explicitly. The explanation of the toggle moves into the helper. I considered enabling the animator only after its fields are set, but an added component starts out enabled, so the toggle is still the simplest way to restart it with its settings.

In the paused-game test, both animators are currently created before either is restarted. With the helper, each one restarts as soon as it is configured. No frame runs between these steps, so both still stand at the start of the intro when Time::SetTimeScale(0) is called and the first 30 frames run. The MessageCounter is still attached before any frame, so it can receive the event at the end of the intro.

For starting partway, I use the "Intro" state. The existing test shows it at alpha 0.5 after 30 frames, and finished, with its event sent, after 61. Calling Play("Intro", 0, 0.25f) should give a normalizedTime of 0.25 at once. After 15 frames of 1/60 s the state is at 0.25 + 0.25 = 0.5, so the alpha should again be 0.5. If the normalizedTime argument were ignored, the state would only be at 0.25 by then, and the case would fail.

The same case then runs 31 more frames. That brings the intro to roughly 1.017 of its length, just past the end, as 61 frames do from the start. I expect exactly one "OnFadedIn" message and the "Idle" state. This is worth checking because a late start could plausibly skip the event or send it twice, and neither fault would show in the alpha halfway through the clip.

For a held state, Hold("Intro", 0.5f) is followed by 60 frames. Without the hold, the intro would go from half a second past its end and the animator would move on to "Idle". With it, held() stays true, the state is still "Intro" and the alpha is still 0.5. I chose a time in the middle of the clip because a hold at the end would look almost the same as a clip that has simply stopped there.

A hold must also end. The header says that it lasts until the animator is played, faded or triggered again, so I check two of those ways. Play("Idle") must clear held(). Then I hold "Idle" and set "Hide": after one frame the animator must be in transition to "Hidden", just as the state machine test expects when nothing is held. I leave out cross-fading from a hold, since playing and triggering already cover a direct request and a parameter change.

The legacy clip "window_open" has a convenient marker: its shade is stepped on at a quarter second. Holding at 0.2 s must leave the shade inactive, and holding at 0.3 s must make it active, both before any frame runs. That pins down the documented promise that the pose is written immediately. Times on either side of the step avoid depending on how a key exactly at 0.25 s is compared. The scale at 0.3 s must lie between 0.7 and 1, because the clip eases out, and it must not change over 30 frames.

That held clip is also the right starting point for a window animation, whose documentation says that playing forwards starts from where the clip is. With a length of 0.5 s and a hold at 0.3 s, 0.2 s remain. After 0.1 s the finish callback must not have run, and after 0.3 s in total it must have run once with the scale at 1. A player that wrongly began at 0 would need the full 0.5 s and fail the second check.

For tweens, I begin a one-second TweenScale from the present scale of 1 to 3. With the default linear method, Sample(0.5f) gives 1 + (3 - 1) * 0.5 = 2, and Sample(0) gives 1. Next I set a delay of 0.5 s and call ResetToBeginning. After 15 frames the scale must still be 1. After 60 more, 0.75 s of movement has passed and the scale is near 2.5. I allow 0.1 there, because rounding at the end of the delay may cost a frame, and one frame moves the scale by about 0.033.

The reverse direction is easy to get wrong, because its beginning is the target and not the starting value. With the delay back at 0, PlayReverse and ResetToBeginning put the tween at factor 1, so 30 frames later the scale should be close to 2. If the reset went to factor 0 instead, the tween would already be at its end in that direction. After another 31 frames it must be at 1, switched off and finished exactly once, which also shows that neither sampling nor resetting counted as a finish.

All of this relies on the existing fixture content and on the fixed 1/60 s frames, so no new content files are needed. Where the exact frame could matter, I use tolerances or times clearly away from a boundary. The one thing I infer from existing checks is that the intro runs at normal speed, so that a hold at 0.5 s is its midpoint; its alpha of 0.5 after 30 frames supports that. The existing expectations stay as they are, and only the way those tests build their animators changes.

@@ -38,6 +38,15 @@
     MakeRect(frame, "Icon", {0, 0}, {50, 50}).object().AddComponent<UiImage>();
     return frame;
   }
+  /// An animator of the fixture controller on the widget, started afresh with its settings.
+  static Animator* AddAnimator(RectTransform& frame, Animator::UpdateMode mode = Animator::UpdateMode::Normal) {
+    auto* animator = frame.object().AddComponent<Animator>();
+    animator->controller = "frame";
+    animator->updateMode = mode;
+    animator->SetEnabled(false);  // it was enabled before it had a controller
+    animator->SetEnabled(true);
+    return animator;
+  }
   static float Alpha(RectTransform& r) { return r.object().GetComponent<UiImage>()->color.a; }
   static Vector2 IconPosition(RectTransform& frame) {
     return static_cast<RectTransform*>(frame.Find("Icon"))->anchoredPosition();
@@ -49,17 +58,10 @@
 
 TEST_F(AnimationTest, AnAnimatorOnUnscaledTimeRunsWhileTheGameIsPaused) {
   RectTransform& real = MakeFrame("Real");
-  auto* realAnimator = real.object().AddComponent<Animator>();
-  realAnimator->controller = "frame";
-  realAnimator->updateMode = Animator::UpdateMode::UnscaledTime;
+  auto* realAnimator = AddAnimator(real, Animator::UpdateMode::UnscaledTime);
   auto* messages = real.object().AddComponent<MessageCounter>();
   RectTransform& game = MakeFrame("Game");
-  auto* gameAnimator = game.object().AddComponent<Animator>();
-  gameAnimator->controller = "frame";
-  realAnimator->SetEnabled(false);  // started afresh with its settings
-  realAnimator->SetEnabled(true);
-  gameAnimator->SetEnabled(false);
-  gameAnimator->SetEnabled(true);
+  auto* gameAnimator = AddAnimator(game);
 
   Time::SetTimeScale(0);
   RunFrames(30);  // half a second of real time
@@ -78,10 +80,7 @@
 
 TEST_F(AnimationTest, TriggersBoolsAndCrossFadesMoveTheStateMachine) {
   RectTransform& frame = MakeFrame("Frame");
-  auto* animator = frame.object().AddComponent<Animator>();
-  animator->controller = "frame";
-  animator->SetEnabled(false);
-  animator->SetEnabled(true);
+  auto* animator = AddAnimator(frame);
   animator->Play("Idle");
   animator->SetTrigger("Hide");
   RunFrames(1);
@@ -112,6 +111,37 @@
   animator->SetEnabled(true);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Intro"));
   EXPECT_FALSE(animator->GetBool("Done"));
+}
+
+TEST_F(AnimationTest, AnAnimatorPlaysOnFromAShareOfTheClip) {
+  RectTransform& frame = MakeFrame("Frame");
+  auto* animator = AddAnimator(frame);
+  auto* messages = frame.object().AddComponent<MessageCounter>();
+  animator->Play("Intro", 0, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  RunFrames(15);  // a quarter second on, to the middle of the intro
+  EXPECT_NEAR(Alpha(frame), 0.5f, 1e-3f);
+  RunFrames(31);
+  EXPECT_EQ(messages->received, (std::vector<std::string>{"OnFadedIn"}));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimationTest, AHeldStateStandsStillUntilTheAnimatorIsPlayedOrTriggered) {
+  RectTransform& frame = MakeFrame("Frame");
+  auto* animator = AddAnimator(frame);
+  animator->Hold("Intro", 0.5f);
+  RunFrames(60);  // running, the intro would be over
+  EXPECT_TRUE(animator->held());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Intro"));
+  EXPECT_NEAR(Alpha(frame), 0.5f, 1e-3f);
+  animator->Play("Idle");
+  EXPECT_FALSE(animator->held());
+
+  animator->Hold("Idle", 0);
+  animator->SetTrigger("Hide");
+  RunFrames(1);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Hidden"));
 }
 
 TEST_F(AnimationTest, LegacyClipsPlayByNameAndKnowTheirLength) {
@@ -184,12 +214,40 @@
   EXPECT_EQ(legacy::WindowAnimation::Play(*animation, "", legacy::Direction::Forward), nullptr);
 }
 
+TEST_F(AnimationTest, AHeldClipStandsStillAndAWindowAnimationGoesOnFromThere) {
+  RectTransform& window = MakeFrame("Window");
+  MakeRect(window, "Shade", {0, 0}, {10, 10});
+  auto* animation = window.object().AddComponent<Animation>();
+  animation->clip = "window_open";
+  animation->playAutomatically = false;
+  SceneObject& shade = window.Find("Shade")->object();
+
+  // The pose is written at once, here on either side of the quarter second that shows the shade.
+  animation->Hold("window_open", 0.2f);
+  EXPECT_FALSE(shade.activeSelf());
+  animation->Hold("window_open", 0.3f);
+  EXPECT_TRUE(shade.activeSelf());
+  const float held = window.localScale().x;
+  EXPECT_GT(held, 0.7f);
+  EXPECT_LT(held, 1);
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(window.localScale().x, held);
+
+  // 0.2 s of the clip are left; from its start it would take half a second.
+  int opened = 0;
+  auto* player = legacy::WindowAnimation::Play(*animation, "", legacy::Direction::Forward);
+  ASSERT_NE(player, nullptr);
+  player->onFinished.Add([&] { ++opened; }, true);
+  RunSeconds(0.1f);
+  EXPECT_EQ(opened, 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(window.localScale().x, 1);
+}
+
 TEST_F(AnimationTest, AWindowAnimationOfAnAnimatorFollowsItsUpdateMode) {
   RectTransform& frame = MakeFrame("Frame");
-  auto* animator = frame.object().AddComponent<Animator>();
-  animator->controller = "frame";
-  animator->SetEnabled(false);
-  animator->SetEnabled(true);
+  auto* animator = AddAnimator(frame);
   Time::SetTimeScale(0);
   int finished = 0;
   legacy::WindowAnimation::Play(*animator, "Hidden", legacy::Direction::Forward)->onFinished.Add([&] { ++finished; }, true);
@@ -235,6 +293,37 @@
   EXPECT_TRUE(fade->enabled());
 }
 
+TEST_F(AnimationTest, ATweenIsSampledByHandAndStartsOverFromEitherEnd) {
+  RectTransform& button = MakeFrame("Button");
+  int finished = 0;
+  auto* scale = legacy::TweenScale::Begin(button.object(), 1, {3, 3, 1});
+  scale->onFinished.Add([&] { ++finished; });
+  scale->Sample(0.5f);
+  EXPECT_FLOAT_EQ(button.localScale().x, 2);
+  scale->Sample(0);
+  EXPECT_FLOAT_EQ(button.localScale().x, 1);
+
+  // Started over, it waits out its delay first.
+  scale->delay = 0.5f;
+  scale->ResetToBeginning();
+  RunFrames(15);
+  EXPECT_FLOAT_EQ(button.localScale().x, 1);
+  RunFrames(60);  // the other half of the delay, then three quarters of the way
+  EXPECT_NEAR(button.localScale().x, 2.5f, 0.1f);
+
+  // Backwards, its beginning is the target.
+  scale->delay = 0;
+  scale->PlayReverse();
+  scale->ResetToBeginning();
+  RunFrames(30);
+  EXPECT_NEAR(button.localScale().x, 2, 0.01f);
+  EXPECT_EQ(finished, 0);
+  RunFrames(31);
+  EXPECT_FLOAT_EQ(button.localScale().x, 1);
+  EXPECT_FALSE(scale->enabled());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AnimationTest, ABrokenClipIsAnErrorNamingTheFileAndThePlace) {
   EXPECT_EQ(AnimationClip::Load("broken"), nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "animations/broken.json: curves[0]: no property \"colour\""));
